The PBKDF2 key derivation for WinZip AES entries relies on OpenSSL's own SHA-1 context, which OpenSSL 3 marks as deprecated. Where OpenSSL comes without its deprecated functions, that context is not declared and the code does not compile, so the unzipper cannot be built there at all.

Make key derivation work with such an OpenSSL too, with the same derived bytes for the same input. It may be slower there. If the library cannot do a derivation in such a build, the caller should get an exception. Builds that have the SHA-1 context must keep deriving keys as they do now.

The comment above the OpenSSL include states the dependency: the code uses SHA-1's own context because a copy of it is a plain copy, where the EVP interface allocates. OPENSSL_SUPPRESS_DEPRECATED silences the warnings for that, but it only helps while the declarations exist. When OpenSSL 3 is configured without deprecated functions, or a program defines OPENSSL_NO_DEPRECATED at API level 3.0, openssl/sha.h defines OPENSSL_NO_DEPRECATED_3_0 through its macros header and leaves out SHA_CTX with its functions. The variables inner and outer, cleared at the end of pbkdf2Sha1, then have no type, and compilation stops.

The need is therefore a second way to derive the key that uses only what remains in such a library. PKCS5_PBKDF2_HMAC_SHA1 from openssl/evp.h is not deprecated and computes exactly this function. I choose between two definitions of pbkdf2Sha1 with OPENSSL_NO_DEPRECATED_3_0, tested after openssl/sha.h is included, because that header is what brings the macro in. An older OpenSSL does not define it and so keeps the present definition.

I could instead keep one algorithm and replace SHA_CTX with an EVP digest context. That would need a context copy for each hash, and the existing comment already names the allocation that makes this unattractive. It would also need a check after many more calls, for little or no gain over the library's PBKDF2. Moving every build to the library's function would be simpler still, but it would give up the speed that the direct context was chosen for. The fallback should cost something only where the fast way does not exist.

The two interfaces differ in their argument types. pbkdf2Sha1 takes std::size_t lengths and an unsigned round count, while the OpenSSL function takes all of them as int. A bare cast could turn a large value into a negative one, and OpenSSL treats a password length of -1 as a request to measure the string itself. A small helper, intSize, therefore throws std::length_error for a value above the largest int and converts the others. No real password or salt comes near that limit, so I see no reason to split or pre-hash the input.

Two small values need care as well. For n equal to 0 the fallback returns at once, since there is nothing to write and I do not want to depend on how the library treats an empty output. A round count of 0 is raised to 1, because the library may refuse 0. The present loop probably gives 0 and 1 the same result, which is worth confirming with a test.

The library call can fail, for example when it cannot allocate or when no provider offers SHA-1. The function returns void, so ignoring the result would let a caller go on with bytes that are not a key. I clear the n bytes at out and throw std::runtime_error. The decryption code passes std::strlen(password) as the length and KeyIterations as the rounds, so ordinary input does not reach the size check. Whether an exception travels cleanly through that code still has to be checked, but it can only arise in a configuration that does not compile today.

As an example, take the password "password" with length 8, the salt "salt" with length 4, 1 round and 20 output bytes. With the SHA-1 context present, the result is 0c60c80f961f0e71f3a9b524af6012062fe037a6, and that stays so because the same definition is compiled. Without the context there is no result at present, because the build fails. The new definition passes 8, 4, 1 and 20 to the library and gives the same 20 bytes. With 2 rounds, both definitions give ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957.

The existing key derivation test calls pbkdf2Sha1 directly, so it can check both definitions without new expected values. What it needs is a second build with OPENSSL_NO_DEPRECATED defined, which selects the fallback even on a system whose OpenSSL has everything. An output length that is not a multiple of 20, such as 66, is a useful case there, as are an n of 0 that leaves the buffer alone and a comparison of 0 rounds with 1 round. The comment about the SHA-1 context also has to explain what happens when the context is missing.

@@ -3,16 +3,50 @@
 #include "ziplibs/common/Secret.h"
 
 // SHA-1's own context, which OpenSSL 3 still has but marks as deprecated: a copy of it is a
-// plain copy, where the EVP interface allocates.
+// plain copy, where the EVP interface allocates. An OpenSSL without its deprecated functions
+// lacks that context; there the library's own PBKDF2 derives the same bytes, only slower.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ziplibs {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+namespace {
+
+// N as the int that the library's PBKDF2 takes for its lengths and its rounds.
+int intSize(std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("PBKDF2 argument too large");
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+void pbkdf2Sha1(const char* password, std::size_t length, const unsigned char* salt,
+                std::size_t saltLength, unsigned rounds, unsigned char* out, std::size_t n) {
+    if (n == 0)
+        return;
+    // The library may refuse 0 rounds, which count as one here.
+    const int iterations = intSize(std::max(rounds, 1u));
+    if (PKCS5_PBKDF2_HMAC_SHA1(password, intSize(length), salt, intSize(saltLength),
+                               iterations, intSize(n), out) != 1) {
+        clearBytes(out, n);
+        throw std::runtime_error("PBKDF2 with HMAC-SHA1 failed");
+    }
+}
+
+#else // SHA_CTX is there
 
 void pbkdf2Sha1(const char* password, std::size_t length, const unsigned char* salt,
                 std::size_t saltLength, unsigned rounds, unsigned char* out, std::size_t n) {
@@ -70,4 +104,6 @@
     clearBytes(&outer, sizeof outer);
 }
 
+#endif // OPENSSL_NO_DEPRECATED_3_0
+
 } // namespace ziplibs
